While the menu music test waits for the music, every poll reads the whole capture file again and searches it from the first sample. The file keeps growing, so each poll costs more, on the same machine that has to run the game in time. Polling should cost only what the new audio costs, and the jingle and music must still be found at the same instants. The wait should follow the fixture's usual patience for a busy machine. Finding the two starts in a file that is still being written should also be tested without a window or display.

The waiting loop in TheMenuMusicStartsFiveSecondsIn calls wav_capture_samples on every pass, and that helper reads the file from its header to its end into a new vector. onsets_in then searches that vector from instant 0.0 for the jingle, and from 2.2 s after the jingle for the music. Nothing carries over from one pass to the next, so the work of a pass grows with the length of the capture.

The capture is 48 kHz 16-bit stereo, which is 192,000 bytes per second. With ten seconds in the file, a pass reads about 1.92 MB, although only some 9,600 bytes arrive during the 50 ms sleep between two passes. The test and the game share the machine, so this load probably falls on the very process whose timing is being checked.

The capture header already offers the reading half of the answer. WavCapture keeps its samples and its refresh appends only the whole frames written since the last read. What is missing is a search that remembers its place in the same way. I add a small HeardCapture that holds a WavCapture, the Onsets found so far and the number of frames that need no further search.

Its refresh reads the new frames and then looks for whichever onset is still missing. While there is no jingle, the frames just searched are marked as done. Once the jingle is found, the search position jumps to 2.2 s after it, the same offset that onsets_in uses, so the jingle's own sound is not taken for the music. An onset that has been found is not searched for again, which is right because the file only grows and its earlier samples stay as they are.

The jump can land beyond the end of what has been read, since the jingle is usually noticed while it is still sounding. In that case first_louder has nothing to look at and returns a negative value, and the position has to stay where it is. That is why the music branch takes the larger of the old position and the frame count. Setting it to the frame count alone would pull the search back into the jingle and report the music far too early.

first_louder now takes a starting frame instead of a starting instant in seconds. The remembered position is naturally a frame count, and converting it to seconds and back could round down by a frame. The returned instant is computed as before, so the same samples give the same onsets and the threshold of 1000 stays.

I considered WavCapture's wait_frames, but it waits for a known length, and the length needed here depends on when the jingle starts. The fixture's wait_for_sight fits better, because it polls any condition every 50 ms. Its limit is 90 seconds, where the present loop makes 1200 passes with 50 ms sleeps, so about a minute plus the reading time. The longer limit matters only when the music is late or absent. I ignore its result on purpose, because the assertions after the game has closed already say whether the jingle or the music is missing.

After close_window_and_finish the capture is refreshed once more, so the checks also see whatever the game wrote between the last poll and its end. The names heard and at remain available there, now taken from the followed capture, so the existing assertions on the jingle, the music and their distance keep their meaning.

A search that carries state between calls deserves a test of its own, and it needs neither a display nor sox. I build seven seconds of capture in memory: silence up to 0.5 s, samples of 8000 up to 2 s, silence again, and samples of 8000 from 5.5 s to the end. The file is then written in prefixes that start at 30 bytes and grow by 100,001 bytes. The first prefix ends inside the 44-byte header, and the odd step leaves partial frames at the end of many of the others.

For that input the present lines would give 0.5 and 5.5 when handed the finished file, and the new lines must give the same two values after many small refreshes. The jingle's first loud frame is 24,000, so it may be reported only once more than 24,000 frames have been read. The music's first loud frame is 264,000, with the same rule. Checking both conditions after each prefix catches an onset that comes too early as well as one that is skipped.

The early prefixes also cover the jump beyond the end. The second prefix holds 24,996 frames, so the jingle is found while the search for the music moves to about frame 129,600. If the position fell back to 24,996 there, the next refresh would find the rest of the jingle and report music, and the check on the 264,000th frame would fail. At the end the capture holds more than one second of music, so the condition that ends the wait in the window test is pinned down too.

@@ -32,10 +32,10 @@
     return peak;
 }
 
-// The first instant, in seconds from `from` on, whose sample is louder than `level`;
-// negative when there is none.
-double first_louder(const std::vector<int16_t>& samples, double from, int level) {
-    for (size_t i = static_cast<size_t>(from * kRate) * 2; i < samples.size(); ++i)
+// The first instant, in seconds, whose sample is louder than `level`, searched from the
+// frame `from` on; negative when there is none.
+double first_louder(const std::vector<int16_t>& samples, size_t from, int level) {
+    for (size_t i = from * 2; i < samples.size(); ++i)
         if (std::abs(int{samples[i]}) > level) return static_cast<double>(i / 2) / kRate;
     return -1;
 }
@@ -46,12 +46,28 @@
     double music = -1;
 };
 
-Onsets onsets_in(const std::vector<int16_t>& samples) {
+// A capture heard as it grows: each refresh reads and searches only its new frames.
+struct HeardCapture {
+    WavCapture wav;
     Onsets at;
-    at.jingle = first_louder(samples, 0.0, 1000);
-    if (at.jingle >= 0) at.music = first_louder(samples, at.jingle + 2.2, 1000);
-    return at;
-}
+    size_t searched = 0;  // the frames before this one need no search any more
+
+    void refresh() {
+        wav.refresh();
+        if (at.jingle < 0) {
+            at.jingle = first_louder(wav.samples, searched, 1000);
+            searched = at.jingle < 0 ? wav.frames() : static_cast<size_t>((at.jingle + 2.2) * kRate);
+        }
+        if (at.jingle < 0 || at.music >= 0) return;
+        at.music = first_louder(wav.samples, searched, 1000);
+        // The search may have to start beyond the frames read so far: it never moves back.
+        searched = std::max(searched, wav.frames());
+    }
+
+    bool holds_a_second_of_music() const {
+        return at.music >= 0 && wav.frames() >= static_cast<size_t>((at.music + 1.0) * kRate);
+    }
+};
 
 TEST_F(MenuMusicWindow, TheMenuMusicStartsFiveSecondsIn) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools, sox and oggenc");
@@ -70,23 +86,24 @@
     std::filesystem::copy(world.objects, places.data_dir / "assets" / "objects", std::filesystem::copy_options::recursive);
     write_bytes(sound_index_path(places), json_to_string(world.index()));
 
-    const std::filesystem::path capture = folder_ / "menu.wav";
-    auto child = start_game({{"ZARN_DATA", places.data_dir.string()}, {"ZARN_AUDIO", "wav:" + capture.string()},
+    HeardCapture capture;
+    capture.wav.path = folder_ / "menu.wav";
+    auto child = start_game({{"ZARN_DATA", places.data_dir.string()}, {"ZARN_AUDIO", "wav:" + capture.wav.path.string()},
                              {"HOME", folder_.string()}});
     ASSERT_TRUE(child.ok()) << child.error().message;
     const std::string window = x_wait_for_window(child->id, "Zarn Client", 60000);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    // Up to a minute of capture, until a second of the music is in.
-    for (int i = 0; i < 1200; ++i) {
-        const std::vector<int16_t> heard = wav_capture_samples(capture);
-        const Onsets at = onsets_in(heard);
-        if (at.music >= 0 && heard.size() >= static_cast<size_t>((at.music + 1.0) * kRate) * 2) break;
-        clock_sleep_millis(50);
-    }
+    // Until a second of the music is in; when it never comes, the checks below say what
+    // is missing.
+    (void)wait_for_sight([&] {
+        capture.refresh();
+        return capture.holds_a_second_of_music();
+    });
     close_window_and_finish(window, *child);
 
-    const std::vector<int16_t> heard = wav_capture_samples(capture);
-    const Onsets at = onsets_in(heard);
+    capture.refresh();
+    const std::vector<int16_t>& heard = capture.wav.samples;
+    const Onsets at = capture.at;
     ASSERT_GE(at.jingle, 0) << "no jingle in " << heard.size() / 2 << " frames";
     ASSERT_GE(at.music, 0) << "no music after the jingle";
     // The jingle (1.6 s) first, then nothing until the sound clock has run 100 ticks: the
@@ -96,4 +113,25 @@
     EXPECT_GT(peak_between(heard, at.music, at.music + 1.0), 3000);
 }
 
+TEST_F(MenuMusicWindow, TheOnsetsAreFoundWhileTheCaptureGrows) {
+    // A jingle from 0.5 s to 2 s and music from 5.5 s to the end at 7 s, silence elsewhere.
+    std::string bytes(kWavHeaderBytes, '\0');
+    for (size_t frame = 0; frame < kRate * 7; ++frame) {
+        const bool loud = (frame >= kRate / 2 && frame < kRate * 2) || frame >= kRate * 11 / 2;
+        bytes.append(loud ? "\x40\x1f\x40\x1f" : "\0\0\0\0", 4);  // 8000 on both channels
+    }
+    HeardCapture capture;
+    capture.wav.path = folder_ / "grown.wav";
+    // The first piece ends inside the header, many later ones inside a frame.
+    for (size_t size = 30; size < bytes.size() + 100'001; size += 100'001) {
+        write_bytes(capture.wav.path, std::string_view(bytes).substr(0, size));
+        capture.refresh();
+        EXPECT_EQ(capture.at.jingle >= 0, capture.wav.frames() > kRate / 2) << size << " bytes";
+        EXPECT_EQ(capture.at.music >= 0, capture.wav.frames() > kRate * 11 / 2) << size << " bytes";
+    }
+    EXPECT_DOUBLE_EQ(capture.at.jingle, 0.5);
+    EXPECT_DOUBLE_EQ(capture.at.music, 5.5);
+    EXPECT_TRUE(capture.holds_a_second_of_music());
+}
+
 }  // namespace
